Room 47's console wall follows the positions in the room's row but ignores its sizes. The wall screen is one fixed size, so a longer answer or a larger text size makes the green code spill over the bezel. The console is also one fixed size, so a tap rectangle smaller than it leaves parts of the console where a tap does nothing. The screen should be large enough for the answer it has to show, and the console should stay inside its rectangle, with the power cable still joining the two. Rows that already fit should keep their present pictures.

The pictures of this room are drawn from data that also drives the game: the screen hangs round the answer text's point, and the console starts from the corner of the hit rectangle it is given. Positions therefore follow the row, but sizes do not. `monitor` fixes the case at 76 by 50, and `consoleBox` fixes the steel box at 66 by 66, whatever the row says. Nothing complains when those numbers stop suiting the row. The picture simply comes out wrong.

The screen is the more serious half, because it carries the clue. The glass is the case less 10 in width and 12 in height, so it is 66 by 38. Suppose the answer text measures 70 units wide at size 30. The glass reaches 33 units either side of the centre and the text reaches 35, so the digits run 2 units onto the bezel at each end. The game writes the text itself, so the painter cannot shrink it. The case has to grow instead.

I put the case into a single function, `screenBox`, which measures the answer and returns a `Rect`. The ordinary 76 by 50 becomes a minimum, and the width is the larger of that and the text width plus a 3-unit margin on each side plus the 10 units of bezel. In the example this gives 86, so the glass is 76 wide and leaves 3 units free at each end.

The height needs a little more care, because the bezel is 5 units at the top and 7 at the bottom. The text is centred on the case rather than on the glass, so the lower bezel is the one that binds. That is why the height allows 14 units and not 12. With size 30 I take 36 units of line height, and 36 plus 6 plus 14 is 56. The glass then ends 21 units below the centre, and the line ends 18 below it. At the default size of 18 the need is 41.6, so the minimum of 50 still applies.

The measurement uses the kit's `useFont` and `textWidth` in the bold sans face. The game's own font is probably not identical, and the margin is there partly to absorb that difference. It still has to be checked that the current answer fits within the ordinary glass by this measure. If it does, the screen keeps its size. The font change sits inside a `Saved` guard, so it does not leak into the drawing that follows. A text size of zero or less is not measured at all, and an empty answer measures zero wide, so a row without a usable text keeps the ordinary screen width.

The console has the opposite problem: the rectangle is the limit, so the drawing has to shrink. The box starts 12 units in and 8 down from the rectangle's corner and is then 66 on each side. Take a rectangle with x from 200 to 260 and y from 100 to 150. The box covers x 212 to 278 and y 108 to 174, so it passes the right edge by 18 units and the bottom edge by 24. A player who taps that part of the steel is outside the hit rectangle, because `HitRect::contains` excludes everything from the edge outwards.

I compute one scale from the full-size footprint. That footprint is 78 wide, which is the inset plus the box. It is 80 high, because the hatch hanging loose reaches 72 below the top of the box, further than the box itself. For the example the ratios are about 0.77 and 0.625, so the scale is 0.625. The box then starts at 207.5, 105 and is 41.25 on each side, ending at 248.75 and 146.25. The low corner of the hatch comes to 150, just at the rectangle's edge. Insets scale along with the box, so even a very narrow rectangle gives a positive scale.

Scaling only `w`, `h` and `hs` looks tempting, but it would leave the hatch's other offsets, such as the 9 above it and the 6 to its screws, at full size. Shrinking the whole drawing with a cairo transform about the box's corner keeps the proportions without touching each number. For that reason `ConsoleBox` goes on holding full-size coordinates, and `console` applies the scale under its own `Saved` guard. The transform is skipped when the scale is 1, so a rectangle with enough room gets the same drawing calls as today.

An empty rectangle needs a decision. Dividing its zero width would give a scale of zero, and cairo puts a context into an error state when it is asked to scale by zero, which would spoil everything drawn afterwards. An empty rectangle offers no size to fit, so the console stays at full size there, as it does now.

The cable joins the two objects, so it has to know about both changes. It now starts at `socketX` and `socketY + 6` in screen units and ends at `screenY() + 25`, which is the bottom of a 50-high case. With a scaled console the first point would miss the plug, and with a taller case the second would end inside the case. `consoleBox` therefore provides the scaled start as `cableX` and `cableY`, and the cable ends at the bottom of `screenBox`. At full size both ends are where they are today.

The green glow over the powered screen has a fixed radius of 60, chosen for the ordinary case. I let it grow by whichever ratio is larger, width or height, so a large screen does not get a small bright patch in the middle. At 76 by 50 the radius is still 60. The screen only ever grows round its own centre, because moving it would take the glass away from the text. Keeping enough wall free round a very long answer remains a matter of layout in the row.

A test should pin down both sides of each limit. An ordinary answer should give a case of exactly 76 by 50, and a long one a glass wider than the measured text. A rectangle of 78 by 80 should give a scale of 1, and the 60 by 50 one a scale of 0.625, with the whole box inside it. An empty rectangle should leave the cairo context without an error status. The functions sit in an anonymous namespace, so such checks probably have to go through the painted pictures.

@@ -2,6 +2,7 @@
 // the wall is dark. Up close, the console beside the screen has lost one screw of its hatch,
 // which hangs askew. Screwed shut, its power socket waits for the cable; plugged in, the
 // screen lights up and the game writes the code on it in green.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -30,10 +31,31 @@
   return game::findRoom(kRoom)->answerText.y;
 }
 
+// The screen's ordinary size, case included.
+constexpr double kMonitorW = 76, kMonitorH = 50;
+
+// The screen's case, centred on the answer text: the ordinary size, or as much larger as the
+// glass needs to hold the whole text. The text is measured in the kit's bold face, which may
+// differ a little from the game's, so a margin is kept round it.
+Rect screenBox(cairo_t* cr) {
+  const game::AnswerText& answer = game::findRoom(kRoom)->answerText;
+  constexpr double kMargin = 3;
+  double w = kMonitorW, h = kMonitorH;
+  if (answer.size > 0) {
+    Saved s(cr);
+    useFont(cr, Font::SansBold, answer.size);
+    // The bezel is 5 wide at the left, the right and the top, and 7 at the bottom; the text
+    // is centred on the case, so the height allows for the wider bezel twice.
+    w = std::max(w, textWidth(cr, answer.text) + 2 * kMargin + 10);
+    h = std::max(h, answer.size * 1.2 + 2 * kMargin + 14);
+  }
+  return Rect{screenX() - w / 2, screenY() - h / 2, w, h};
+}
+
 // The wall screen, dark or powered (the digits themselves come from the game).
 void monitor(cairo_t* cr, bool on) {
-  const double cx = screenX(), cy = screenY(), w = 76, h = 50;
-  const double x = cx - w / 2, y = cy - h / 2;
+  const Rect box = screenBox(cr);
+  const double cx = screenX(), x = box.x, y = box.y, w = box.w, h = box.h;
   // Wall bracket.
   cairo_rectangle(cr, cx - 6, y - 8, 12, 10);
   fillOutline(cr, pal::iron, darker(pal::iron, 0.5), 1);
@@ -143,12 +165,24 @@
   double pivotX, pivotY;  // its left screw
   double holeX, holeY;    // its right screw
   double socketX, socketY;
+  // Everything above is at full size; console() draws it shrunk by `scale` about (x, y).
+  double scale;
+  double cableX, cableY;  // where the cable leaves the plug, with the scale applied
 };
 ConsoleBox consoleBox(HitRect r) {
+  // The room the console takes at full size, from the corner of `r`: the box stands 12 in and
+  // 8 down, and the low corner of the loose hatch hangs 72 below the top of the box.
+  constexpr double kInsetX = 12, kInsetY = 8, kSide = 66, kHatchReach = 72;
   ConsoleBox b;
-  b.x = r.x1 + 12;
-  b.y = r.y1 + 8;
-  b.w = b.h = 66;
+  // A smaller rectangle shrinks the console, so that all of it can be tapped. An empty one
+  // has no size to fit, and cairo cannot scale by zero.
+  b.scale = 1;
+  if (!r.empty())
+    b.scale = std::min({1.0, (r.x2 - r.x1) / (kInsetX + kSide),
+                        (r.y2 - r.y1) / (kInsetY + kHatchReach)});
+  b.x = r.x1 + kInsetX * b.scale;
+  b.y = r.y1 + kInsetY * b.scale;
+  b.w = b.h = kSide;
   b.hs = 48;
   b.hx = b.x + (b.w - b.hs) / 2;
   b.hy = b.y + 9;
@@ -158,11 +192,20 @@
   b.holeY = b.hy + 6;
   b.socketX = b.hx + b.hs / 2;
   b.socketY = b.hy + b.hs * 0.6;
+  b.cableX = b.x + (b.socketX - b.x) * b.scale;
+  b.cableY = b.y + (b.socketY + 6 - b.y) * b.scale;
   return b;
 }
 
 void console(cairo_t* cr, HitRect r, Console state) {
   const ConsoleBox b = consoleBox(r);
+  // In a small rectangle the whole drawing shrinks towards the corner of the box.
+  Saved fitted(cr);
+  if (b.scale < 1) {
+    cairo_translate(cr, b.x, b.y);
+    cairo_scale(cr, b.scale, b.scale);
+    cairo_translate(cr, -b.x, -b.y);
+  }
   softShadow(cr, b.x, b.y, b.w, b.h, 3, 7, 0.5, 2, 4);
   roundedRect(cr, b.x, b.y, b.w, b.h, 3);
   cairo_pattern_t* g = cairo_pattern_create_linear(b.x, b.y, b.x + b.w, b.y + b.h);
@@ -246,9 +289,9 @@
 // The cable from the console's socket down and over to the bottom of the screen.
 void cableToScreen(cairo_t* cr, HitRect r) {
   const ConsoleBox b = consoleBox(r);
-  cairo_move_to(cr, b.socketX, b.socketY + 6);
-  cairo_curve_to(cr, b.socketX, b.socketY + 60, screenX() - 10, screenY() + 70, screenX() - 4,
-                 screenY() + 25);
+  const double bottom = screenBox(cr).bottom();
+  cairo_move_to(cr, b.cableX, b.cableY);
+  cairo_curve_to(cr, b.cableX, b.cableY + 54, screenX() - 10, bottom + 45, screenX() - 4, bottom);
   cableStroke(cr, 2.6);
 }
 
@@ -283,7 +326,12 @@
     monitor(cr, state == Console::Plugged);
     console(cr, r, state);
     if (state == Console::Plugged) cableToScreen(cr, r);
-    if (state == Console::Plugged) lightGlow(cr, screenX(), screenY(), 60, rgb(0x40FF70), 0.25);
+    if (state == Console::Plugged) {
+      // The glow grows with the screen.
+      const Rect box = screenBox(cr);
+      const double glow = 60 * std::max(box.w / kMonitorW, box.h / kMonitorH);
+      lightGlow(cr, screenX(), screenY(), glow, rgb(0x40FF70), 0.25);
+    }
   }
   roomFinish(cr);
 }
